SetRunMenus tries each id in the output-menu range against the main menu, and it does so by enabling whatever item answers. An output item that has to be greyed is therefore usable for a moment first. Every other command it covers costs a separate search of the menu. We want SetRunMenus to look only at items that exist and to give each covered item its final state directly. The states for both flag values stay as they are, and items it does not cover keep theirs. A covered command that appears at several places in the menu should get its state at each of them.

SetRunMenus has no direct way to know which output-menu items exist, so it asks by changing them. The first loop runs command from CMD_OUTPUT_MENU_BASE up to, but not including, CMD_OUTPUT_MENU_END and calls EnableMenuItem with true for each id. A negative result means that there is no such item. For an item that does exist, the call has already enabled it, and a second call then sets the state it should have had from the start. The probe and the change are the same operation, and that is the root of the problem.

The ids run from 60000 to 61000 exclusive, so each call to SetRunMenus makes 1000 probes by command id, however few output items there are. EnableMenuItem with By::Command searches popups too, so an id without an item probably costs a search of the whole menu. The commands in kAlwaysEnabled and kGreyedDuringRun, as well as CMD_RESEND_OSIS_INIT, are each looked up in the same way. Speed is hardly critical when a run starts or ends, but the work grows with an id range that has nothing to do with the size of the menu.

The menu interface already offers what a direct approach needs: MenuItemCount, MenuItemId and GetSubMenu. I turn the direction around, so the code goes through the menu and its popups once and asks of each item which state it should have. ApplyRunState does the walk and RunState makes the decision. An empty optional from RunState means that the item is not covered, and then EnableMenuItem is not called for it. This preserves the promise in the header that other commands keep their state.

A smaller remedy would be to keep the range loop and probe with a function that only reads. IsMenuItemEnabled returns a bool, so it cannot tell a greyed item from a missing one. GetMenuText might return an empty string for a missing item, but its declaration does not promise that. Either way the 1000 lookups would remain. Walking only the output popup would need a pointer to it, and I know of no such global beside MainMenu. Once the walk exists, it is simpler to let the two fixed lists use it as well, because the whole rule for a command then stands in one function.

Take an output item with id 60005 and the caption "Printer A", already greyed, and a call with enable 0. At present, the probe enables it, warmup is false, grey is true, and the second call greys it again. With the walk, RunState finds the id in the range, sees that grey is true and the caption differs, and returns false, so the item gets one call and is never enabled on the way. If the caption is "Warmup Printer", both versions leave the item usable. With enable 1, both leave either item usable, and the new condition does not even need to read the caption.

The OSIS resend item needs care because it moves the other way. With enable 0, grey is true and CMD_RESEND_OSIS_INIT becomes usable; with enable 1 it is greyed. RunState returns grey unchanged for this id, so the inversion survives. OsisInterfacesPopup has no command id, and MenuItemId gives -1 for popups, so RunState cannot match it. I therefore keep the separate EnableMenuPopup call with its existing null check. The -1 of separators lies in neither the output range nor the lists, so they are passed over as well.

MainMenu is null before the main window is created and after it is destroyed. The present code hands that null to EnableMenuItem, while the walk would hand it to MenuItemCount, whose behaviour for null is not stated. ApplyRunState therefore returns at once for a null menu. The recursion calls it only when GetSubMenu gives a popup; I take it that GetSubMenu returns null for an ordinary item, which is the natural reading of its declaration. DrawMenuBar still runs once after the states are set.

There is one difference that can be noticed. A lookup by command id probably stops at the first match, so a command that appears twice in the menu would have only one of its items changed today. The walk sets both, which is what greying a command ought to mean. In the other direction, the last three ids of kGreyedDuringRun have no menu item, so the walk never meets them. I leave them in the list, so that they are greyed correctly if they ever get an item, and the comment there says so.

Tests should check end states rather than the number of calls. After SetRunMenus(0), an ordinary output item and CMD_EVENTS are greyed, while "Warmup Printer", CMD_ABOUT and CMD_RESEND_OSIS_INIT are usable. After SetRunMenus(1), only the resend item among these is greyed. A useful addition is an uncovered item that is greyed beforehand and stays greyed through both calls. An output item inside a nested popup would pin the recursion, and a call with no main window would pin the null case.

@@ -1,10 +1,15 @@
 /*
  * Switches the main menu between its state during a run and its state outside one, from a single
- * flag. The output-menu items are found by walking their id range, the other commands come from
- * two fixed lists, and the OSIS resend entries move the opposite way to the rest. Each call sets
+ * flag. One walk over the menu and its popups looks at each item: the output-menu items are known
+ * by their id range, the other commands by two fixed lists, and the OSIS resend entries move the
+ * opposite way to the rest. Each call sets
  * every item it covers outright, so repeating a call with the same flag gives the same result.
  */
 #include "program/startup/run_menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/menu.h"
 #include "program/startup/main_window.h"
@@ -17,7 +22,8 @@
 constexpr int kAlwaysEnabled[] = {CMD_ABOUT, CMD_HELP_CONTENTS, CMD_RECONNECT_SCORING,
                                   CMD_EDIT_INI_FILE};
 
-// Greyed during a run (the last three have no menu item).
+// Greyed during a run. The last three have no menu item, so the walk does not meet them; they
+// stay here so that an item added for one of them is greyed too.
 constexpr int kGreyedDuringRun[] = {CMD_DATA_ENTRY_SCORING,
                                     CMD_MANUAL_DATA_ENTRY,
                                     CMD_EVENTS,
@@ -56,28 +62,43 @@
                                     CMD_SORT_ENTRIES,
                                     CMD_IMPORT_PERSONS_TEXT};
 
+template <typename Commands>
+bool Contains(const Commands& commands, int command) {
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// The state the item at this position gets; empty for an item that keeps the state it has.
+std::optional<bool> RunState(ui::Menu* menu, int position, bool grey) {
+  const int command = ui::MenuItemId(menu, position);
+  // The warm-up item is recognised by its exact caption, so a renamed one would be greyed with
+  // the others.
+  if (command >= CMD_OUTPUT_MENU_BASE && command < CMD_OUTPUT_MENU_END)
+    return !grey || ui::GetMenuText(menu, position, ui::By::Position) == "Warmup Printer";
+  if (command == CMD_RESEND_OSIS_INIT) return grey;  // usable when the others are greyed
+  if (Contains(kAlwaysEnabled, command)) return true;
+  if (Contains(kGreyedDuringRun, command)) return !grey;
+  return std::nullopt;
+}
+
+// Goes through the menu and its popups and sets each covered item once.
+void ApplyRunState(ui::Menu* menu, bool grey) {
+  if (!menu) return;  // MainMenu is null while there is no main window
+  const int count = ui::MenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (ui::Menu* popup = ui::GetSubMenu(menu, position)) ApplyRunState(popup, grey);
+    const std::optional<bool> usable = RunState(menu, position, grey);
+    if (usable) ui::EnableMenuItem(menu, position, ui::By::Position, *usable);
+  }
+}
+
 }  // namespace
 
 void SetRunMenus(int enable) {
   const bool grey = enable == 0;
-  for (int command = CMD_OUTPUT_MENU_BASE; command < CMD_OUTPUT_MENU_END; ++command) {
-    // Enabling doubles as the test for existence: a negative result means that no item has this
-    // id, and the gap is skipped. An item that exists is enabled for the moment, and the second
-    // call below gives it its final state.
-    if (ui::EnableMenuItem(MainMenu, command, ui::By::Command, true) < 0) continue;  // no item
-    // The item is recognised by its exact caption, so a renamed one would be greyed with the
-    // others.
-    const bool warmup = ui::GetMenuText(MainMenu, command, ui::By::Command) == "Warmup Printer";
-    ui::EnableMenuItem(MainMenu, command, ui::By::Command, warmup || !grey);
-  }
-  for (int command : kAlwaysEnabled) ui::EnableMenuItem(MainMenu, command, ui::By::Command, true);
-  // The flag is passed uninverted here: with enable 0, grey is true and the item becomes usable,
-  // while with enable 1 it is greyed.
-  ui::EnableMenuItem(MainMenu, CMD_RESEND_OSIS_INIT, ui::By::Command, grey);
+  ApplyRunState(MainMenu, grey);
+  // A popup has no command id, so this one is set by its pointer. It moves with the OSIS resend
+  // item: usable with enable 0, greyed with enable 1.
   if (OsisInterfacesPopup) ui::EnableMenuPopup(MainMenu, OsisInterfacesPopup, grey);
-  // The result is ignored, so ids without a menu item can stay in the list.
-  for (int command : kGreyedDuringRun)
-    ui::EnableMenuItem(MainMenu, command, ui::By::Command, !grey);
   // The bar is redrawn once, after all the changes, so that it shows the new states.
   ui::DrawMenuBar(MainWindow);
 }
